The gateway-only mode accepts no port on the command line, so running it on another port for one start means setting LU_PORT or changing server.port. Let users write `--server=PORT`, with ports 1 to 65535, overriding both; describe it in the help text.

Server mode is chosen only when there is exactly one argument and it equals `--server`. With `--server=9000` the comparison fails, the loop stores that text in `bad`, and the program prints "unknown argument '--server=9000'" with the usage and returns 2. The port can therefore come only from the configuration, where environment values win over the files. That is awkward for a single start on a free port.

I attach the port to `--server` rather than add a separate `--port` option. A separate option would need its own messages for a missing value, for a bad value and for use without `--server`. With one argument, a malformed port such as `--server=abc` is simply an argument the program does not know, and the existing message quotes it in full. To deliver the value, I set `LU_PORT` with overwrite on, in the `Mode::server` case. The configuration already reads that variable above its files, so `run_gateway` needs no new parameter. The case runs before logging is set up, so the environment changes before the gateway starts any threads.

The check accepts one to five decimal digits without a leading zero, up to 65535. `--server=65535` starts the gateway, while `--server=65536`, `--server=0`, `--server=080` and `--server=` still return 2. I leave 0 out because a port picked by the system is not what someone naming a port wants. The loop that finds the bad argument must use the same check; otherwise `--server=9000 extra` would blame the valid first argument instead of `extra`. Plain `--server` leaves `LU_PORT` untouched, and `--server --server` still reports the second one.

A test should pin those refusals with their status and quoted argument, and check that `--server=9000` wins over an `LU_PORT` of 8000. It remains to be checked whether a tray started separately finds a gateway on such a port; it probably looks at its own configured port, just as it would if `LU_PORT` were set for the gateway alone.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: Ondova-Pro [--server]\n"
+    "Usage: Ondova-Pro [--server[=PORT]]\n"
     "\n"
     "  (no argument)  the desktop application: the tray, the dashboard (it prints\n"
     "                 its address) and the gateway as a child process\n"
-    "  --server       the gateway only, on server.host:server.port (127.0.0.1:8788)\n"
+    "  --server       the gateway only, on server.host:server.port (127.0.0.1:8788);\n"
+    "                 =PORT (1 to 65535) overrides LU_PORT and server.port\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -41,10 +42,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--version") return Mode::version;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--server") return Mode::server;
+  // "--server" alone, or with "=PORT": a decimal port from 1 to 65535.
+  const auto names_server = [](std::string_view arg) {
+    if (!arg.starts_with("--server=")) return arg == "--server";
+    arg.remove_prefix(std::string_view("--server=").size());
+    if (arg.empty() || arg.size() > 5 || arg.front() == '0') return false;
+    return arg.find_first_not_of("0123456789") == std::string_view::npos && std::stoi(std::string(arg)) <= 65535;
+  };
+  if (argc == 2 && names_server(argv[1])) return Mode::server;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--server" || i > 1) {
+    if (!names_server(arg) || i > 1) {
       bad = arg;
       break;
     }
@@ -67,7 +75,12 @@
     case Mode::version: std::cout << "Ondova-Pro " << lumaro::base::version() << "\n"; return 0;
     case Mode::bad: std::cerr << "Ondova-Pro: unknown argument '" << bad << "'\n\n" << USAGE; return 2;
     case Mode::tray: return lumaro::main::run_tray_process();
-    case Mode::server: break;
+    case Mode::server: {
+      // A port on the command line wins over an inherited LU_PORT.
+      const auto equals = std::string_view(argv[1]).find('=');
+      if (equals != std::string_view::npos) ::setenv("LU_PORT", argv[1] + equals + 1, /*overwrite=*/1);
+      break;
+    }
   }
 
   try {
